Where no platform alert service is installed and the dialog layer comes without its own alert dialog, a native alert request vanishes: no box, no log, no answer. Such alerts should still appear in-game and report the pressed button, so that callers are not left waiting.

When `ServiceSlot` has no `INativeAlerts`, `ShowNative` falls back to the dialog that the layer holds in `nativeAlert`. A missing layer is logged by `Layer("ShowNativeAlert")`, but a layer whose `nativeAlert` is empty only makes `dialog` null, and the function returns silently. The layer's prefab is a setting, so a custom template can carry the `TopDialogs` component and leave that field unset. The consent flow asks a two-button question through this path, and a lost callback probably stalls it.

Calling `done` with some default index would be wrong, because it would report a choice that the player never made. An error log would explain the silence, but the question would still go unasked. `NativeAlertDialog::Build` already makes the standard panel under any parent transform, so I can build it under the layer and store it in `layer->nativeAlert`. I do this on demand rather than when the layer is made, because a device with a platform service returns earlier and never needs the panel. Storing it means that a second alert finds the same dialog, whose `Show` makes alerts wait their turn.

Prefab builders run with Awake deferred, so `Build` probably relies on that too. I wrap the call in a `DeferAwakeScope`, which needs `engine/core/Engine.h`, and I close the scope before `Show` runs. The panel can only be drawn if the custom layer sits on a working canvas, which still has to be checked for such templates.

Take an alert with buttons "x" and "y", no service, and a layer whose `nativeAlert` is empty. At present nothing is shown and `done` is never called. With the fallback the box opens, and a press on "y" gives `done` the index 1. If the layer itself is missing, the request is still logged and dropped; if `nativeAlert` is already set, that dialog is used as before. A test should use a template with a bare `TopDialogs`, ask for two alerts, and check that both are answered in order by a single dialog.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Prefabs.h"
 #include "engine/scene/GameObject.h"
@@ -124,12 +125,18 @@
     });
     return;
   }
-  // With no service, the layer's nativeAlert draws the box. If the layer or that dialog is absent,
-  // `done` is not called; Layer() logs the first case.
+  // With no service, the layer's nativeAlert draws the box. If the layer is absent, `done` is not
+  // called; Layer() logs that.
   auto* layer = Layer("ShowNativeAlert");
-  auto* dialog = layer ? layer->nativeAlert.get() : nullptr;
-  if (!dialog) return;
-  dialog->Show(std::move(alert), std::move(done));
+  if (!layer) return;
+  if (!layer->nativeAlert.get()) {
+    // A layer made from a custom template may come without an alert dialog. The standard one is
+    // built under it and kept in the field, so that later alerts queue up in the same dialog.
+    // Awake is deferred while it is built, as for a prefab; the scope ends before Show.
+    engine::DeferAwakeScope defer(engine::Engine::Current());
+    layer->nativeAlert = &NativeAlertDialog::Build(layer->transform());
+  }
+  layer->nativeAlert.get()->Show(std::move(alert), std::move(done));
 }
 
 void TopDialogsManager::ShowNative3ButtonsDialog(const std::string& title, const std::string& desc,
